ShownName decides how a name is quoted by looking at it twice. It first walks the name to learn whether it needs quoting, then walks it again from the start. In the second walk, a flag that three branches set must always match the quote that is really open in the output. This makes the quoting hard to follow and easy to break. Rework it so that the alternation between printable stretches and escaped bytes is plain from the structure, and the printable start is not examined again. Every name must be shown exactly as it is today.

ShownName has two loops. The first calls PrintableCharacterLength at each character until it gets 0 or reaches the end, and all it keeps from that work is the bool plain. If plain is still true, the name is returned as it is. Otherwise the second loop starts again at position 0 and asks the same question about every character the first loop already accepted. The position of the first rejected byte, which the first loop has just found, is thrown away.

The repeated work is small, because names are short. The larger problem is the flag escaping. It has to mirror the quote that is open at the end of shown, and it is maintained in three branches: the rejected byte sets it, while the apostrophe and the ordinary character each clear it. The literals "'$'" and "''" are only right if the flag is right at that moment. A reader has to replay the loop over several characters to be convinced that the quotes balance.

A quoted name is really an alternation: a printable run in a plain quote, then a run of rejected bytes in one $'...', then a printable run again. If the loop follows that shape, the position in the code tells which quote is open, and the flag is no longer needed. I therefore want a helper, PrintableRunLength, that returns how many bytes of printable characters start a text. It stops at the first byte for which PrintableCharacterLength gives 0, or at the end.

The helper also settles the early return. If the first run is as long as the name, there is no rejected byte and the name goes back untouched. That includes the empty name, where both lengths are 0. If the run is shorter, its length is exactly what the quoting loop needs for its first pass, so the value is carried in run instead of being computed again.

Each pass of the outer loop then copies the current run, replacing an apostrophe with "'\\''", and advances at by run. If that reaches the end of the name, the loop breaks. Otherwise name[at] is known to be rejected, because that is why the run stopped, so the code opens "'$'" and enters a do-while that escapes one byte and measures the run after it. The inner loop goes on while run is 0 and bytes remain, which keeps neighbouring rejected bytes inside a single $'...'. A do-while fits better than a while here, since the first byte needs no further test.

The delicate point is the return to a plain quote. Today an ordinary character after an escape gets "''" in front of it, while an apostrophe gets nothing extra, because "'\\''" itself closes whichever quote is open. I keep that distinction with one condition after the do-while: "''" is added only if run is not 0 and name[at] is not an apostrophe. Adding it unconditionally would still give a string that a shell reads as the same name, but the shown text would change, and I want no visible change. When the name ends with a rejected byte, run is 0 and the final "'" closes the $'...', as it does now.

Take a name made of the letter a, a bell character and the letter b. The present code stops its first loop at the bell after two calls to PrintableCharacterLength, then makes three more in the second loop, and produces 'a'$'\a''b'. In the new form the first run is 1, the bell is escaped, and the run measured after it is 1 again, so the output is the same 'a'$'\a''b' with three calls in total. For a bell followed by an apostrophe, both forms give ''$'\a'\'''. The first run is 0 there, so the leading plain quote is opened and closed with nothing in it, just as today.

Copying the printable run char by char is safe for multi-byte characters. Every byte of a valid multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for an apostrophe. I considered a small class that tracks the open quote and offers one operation for each kind of content. It would keep the state in one place, but the state would still exist, and the switch on escapes would have to move for no gain. The run structure removes the state altogether.

PrintableCharacterLength must keep its results, since the XML escaping calls it as well, and I have no reason to touch it. The helper belongs in an unnamed namespace because only ShownName needs it. The opening comment describes the second walk and the flag by name, so it has to be rewritten to match. The signature of ShownName stays the same, so the commands and error messages that use it are unaffected.

Tests should pin the exact text, because a shell would accept several equivalent quotings. The cases that matter are the transitions: a rejected byte at the start, in the middle and at the end, two rejected bytes in a row, an apostrophe directly before and directly after a rejected byte, and a name with an apostrophe but no rejected byte, which comes back unquoted. A valid two-byte character after an escape is also worth having. The existing tests of shown names probably cover some of these already, and they should pass unaltered.

@@ -1,12 +1,28 @@
 /*
- * ShownName first checks the name one character at a time with PrintableCharacterLength and
- * returns it untouched when every character is printable. Otherwise it walks the name again,
- * adding printable characters inside plain quotes and each rejected byte, one at a time, as an
- * escape inside $'...'. The flag escaping records which kind of quote is open.
+ * ShownName returns the name untouched when its first printable run is the whole name. Otherwise
+ * it takes runs by turns: printable characters inside plain quotes, then rejected bytes, one at a
+ * time, as escapes inside $'...'. The place in the loop tells which kind of quote is open, and
+ * the printable start is not measured again.
  */
 #include "src/reading/shown_name.hpp"
 
 namespace dsview {
+
+namespace {
+
+// The length in bytes of the printable characters that start `text`, up to the first byte that
+// starts none: 0 where `text` is empty or its first byte is rejected.
+std::size_t PrintableRunLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PrintableCharacterLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t PrintableCharacterLength(std::string_view text) {
     if (text.empty()) return 0;
@@ -41,26 +57,30 @@
 }
 
 std::string ShownName(std::string_view name) {
-    bool plain = true;
-    // A length of 0 sets plain to false and ends the loop at the first byte that starts no
-    // printable character.
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const std::size_t length = PrintableCharacterLength(name.substr(at));
-        plain = length != 0;
-        at += length;
-    }
-    if (plain) return std::string(name);
+    // A first run as long as the name leaves no rejected byte, and so nothing to quote.
+    std::size_t run = PrintableRunLength(name);
+    if (run == name.size()) return std::string(name);
 
     // ls's form: '...' around printable runs, $'...' around escaped runs,
     // '\'' for an apostrophe. The closing quote of the whole name closes a
     // $'...' that ends it.
     std::string shown = "'";
-    bool escaping = false;  // inside $'...'
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableCharacterLength(name.substr(at));
-        if (length == 0) {
-            if (!escaping) shown += "'$'";
-            escaping = true;
+        // The printable run. An apostrophe closes whichever quote is open, adds an escaped one
+        // and reopens a plain quote.
+        for (const char c : name.substr(at, run)) {
+            if (c == '\'') {
+                shown += "'\\''";
+            } else {
+                shown += c;
+            }
+        }
+        at += run;
+        if (at == name.size()) break;
+
+        // The rejected bytes up to the next printable run share one $'...'.
+        shown += "'$'";
+        do {
             const auto c = static_cast<unsigned char>(name[at++]);
             switch (c) {
                 case '\a': shown += "\\a"; break;
@@ -77,19 +97,11 @@
                     shown += static_cast<char>('0' + ((c >> 3) & 7));
                     shown += static_cast<char>('0' + (c & 7));
             }
-            continue;
-        }
-        // An apostrophe closes whichever quote is open, adds an escaped one and reopens a plain
-        // quote, so no '' is needed after it.
-        if (name[at] == '\'') {
-            shown += "'\\''";
-            escaping = false;
-        } else {
-            if (escaping) shown += "''";
-            escaping = false;
-            shown.append(name.substr(at, length));
-        }
-        at += length;
+            run = PrintableRunLength(name.substr(at));
+        } while (run == 0 && at < name.size());
+
+        // Back to a plain quote for the next run, unless its first apostrophe does that itself.
+        if (run != 0 && name[at] != '\'') shown += "''";
     }
     return shown + "'";
 }
